A picture taken in bulb mode says the wrong exposure time. The shot data always carries the shutter time that is set on the camera, although in bulb the shutter stays open for as long as the release is held. For a bulb exposure the shot should carry the whole seconds the camera has counted. Where the body has no such count, or the count is still zero, the exposure time should be reported as unknown instead of a false value. Pictures in the other exposure modes must keep the time they carry today.

The exposure time of a shot is set in two helpers, one per way of keeping settings. `fromProperties` converts the value of `kPropShutterTime` when the product has that property, and `fromRecord` converts the record's `kLEShutterTime` field. Neither asks which exposure mode the camera is in. In bulb mode the set shutter time has nothing to do with how long the shutter is open, yet it goes into the shot as if it had been used.

A wrong value here is worse than a missing one. A program that reads the picture cannot tell that the time was never applied. `Rational` already has a way to say "not known": a denominator of 0, for which the picture maker leaves the tag out. So there is an honest answer even where the real length cannot be told, and I only have to choose it.

The mode itself is easy to get. `TVK_Emulator_Camera::setting` answers normalised settings whichever way the product keeps them, and for `kLEExposureMode` the value 4 means bulb. I prefer this to reading the raw mode in each helper, because the two record layouts number their modes differently: bulb is 4 in the first layout and 3 in Cora. Reading the raw field would repeat a translation that belongs to the components. When no component knows the mode, the fallback is 0, which is not bulb, so such a camera behaves as before.

The length comes from the device property 0xD628, the bulb time, which the camera changes by itself and which counts seconds. `camera.properties()` is available for a product with a profile, not just for one that keeps its settings as properties. I therefore look the count up in one place and let `has` decide whether the body offers it. A body with a settings record then gets the counted time too if it lists that property.

I considered overwriting `shot.exposureTime` once at the end of `atRelease`. It would be shorter, but each helper would first fill in a time that is then thrown away, and a reader of `fromRecord` would believe that the set time is final. The code already gathers the lens into a `MountedLens` before the settings are read and passes on what the helpers need. A small `BulbExposure` beside it, with a flag and a time, follows that pattern and leaves each helper to decide its own exposure time.

The flag and the time have to stay separate. A bulb exposure without a count has a time with denominator 0, and so does an ordinary shot for which no bulb time was looked up. With only the time to go by, the helpers would fall back to the set shutter time in the first case, which is the mistake I want to remove. With `active` set, they take the bulb time even when it is unknown.

Take a body that keeps device properties, has a shutter code of 0 and is in bulb mode with a count of 12. Code 0 is an APEX Tv of 0, which is one second, so today the shot says 1/1. With the change it says 12/1. With the same settings and a count of 0, the numerator and the denominator are both 0 and the exposure time is left out. With the mode at 0 instead of 4, the shot still says 1/1, because the count is not even read.

The count holds whole seconds, so a bulb exposure released before the first second is over has no usable length. Writing 0/1 would claim an exposure of no duration, and the set time would be false again, so unknown is the right answer. I accept the whole-second resolution, since nothing finer is offered by this property. Aperture, sensitivity and compensation are read exactly as before in either mode.

One point still has to be checked in the capture code, which calls `atRelease` when it describes the picture: the count should still stand at its final value at that moment. If it were reset first, the shot would carry an unknown time, which is incomplete but not false. A single release in bulb mode without a bulb start probably deserves a look as well, because a count left over from an earlier exposure would then be used.

Tests can drive all of this through `atRelease`. On a property body in bulb mode, a count of 12 should give 12/1, and a count of 0 should give a denominator of 0. A Cora body in its bulb mode should not report its set shutter time, which also pins the use of the normalised mode. Finally, a body outside bulb with a count that is not zero should still give the time set. The public conversions keep their signatures and results, so tests that call them directly are not affected.

@@ -21,6 +21,11 @@
 constexpr int kPropShutterTime = 0xD60C;
 constexpr int kPropAperture = 0xD60E;
 constexpr int kPropSensitivity = 0xD610;
+constexpr int kPropBulbSeconds = 0xD628; // counted while the shutter is held open
+
+// The normalised exposure mode (TVK_Emulator_Camera::kLEExposureMode) in
+// which the shutter stays open as long as the release is held.
+constexpr qint64 kBulbExposureMode = 4;
 
 constexpr double kCodesPerEv = 256.0;
 
@@ -74,6 +79,31 @@
     return Maker::SignedRational{numerator, denominator};
 }
 
+// Whether the shot is a bulb exposure, and how long it lasted. The shutter
+// time that is set says nothing about it: the length is what the camera
+// counted, in whole seconds. It is not known (denominator 0) on a body that
+// has no count, and before the first second is over.
+struct BulbExposure {
+    bool active = false;
+    Maker::Rational time;
+};
+
+BulbExposure bulbExposure(const TVK_Emulator_Camera &camera)
+{
+    BulbExposure bulb;
+    bulb.active = camera.setting(TVK_Emulator_Camera::kLEExposureMode) == kBulbExposureMode;
+    if (!bulb.active)
+        return bulb;
+    // The bodies with a settings record may list the count as well.
+    const TVK_Emulator_PropertyStore *properties = camera.properties();
+    if (properties == nullptr || !properties->has(kPropBulbSeconds))
+        return bulb;
+    const qint64 seconds = properties->value(kPropBulbSeconds);
+    if (seconds > 0)
+        bulb.time = Maker::Rational{quint32(seconds), 1};
+    return bulb;
+}
+
 // The lens in front of the sensor: its name, the focal length it is set to
 // and its widest aperture (the aperture of a body without its own control).
 struct MountedLens {
@@ -97,9 +127,12 @@
     return mounted;
 }
 
-void fromProperties(const TVK_Emulator_PropertyStore &properties, qint64 openApertureCode, Maker::Shot &shot)
-{
-    if (properties.has(kPropShutterTime))
+void fromProperties(const TVK_Emulator_PropertyStore &properties, qint64 openApertureCode, const BulbExposure &bulb,
+                    Maker::Shot &shot)
+{
+    if (bulb.active)
+        shot.exposureTime = bulb.time;
+    else if (properties.has(kPropShutterTime))
         shot.exposureTime = TVK_Emulator_ShotSettings::exposureTime(properties.value(kPropShutterTime));
     shot.fNumber = TVK_Emulator_ShotSettings::fNumber(
         properties.has(kPropAperture) ? properties.value(kPropAperture) : openApertureCode);
@@ -115,9 +148,13 @@
         properties.has(kPropCompensation) ? properties.value(kPropCompensation) : 0);
 }
 
-void fromRecord(const Record &record, qint64 openApertureCode, Maker::Shot &shot)
-{
-    shot.exposureTime = TVK_Emulator_ShotSettings::exposureTime(record.field(Record::kLEShutterTime));
+void fromRecord(const Record &record, qint64 openApertureCode, const BulbExposure &bulb, Maker::Shot &shot)
+{
+    // In bulb the record keeps a shutter time too, but the shot does not use it.
+    if (bulb.active)
+        shot.exposureTime = bulb.time;
+    else
+        shot.exposureTime = TVK_Emulator_ShotSettings::exposureTime(record.field(Record::kLEShutterTime));
     // The Cora bodies set the aperture on the lens ring, which the body does
     // not read: the file says what the lens opens to.
     shot.fNumber = TVK_Emulator_ShotSettings::fNumber(
@@ -166,11 +203,12 @@
     const TVK_Emulator_Profile *profile = camera.profile();
     if (profile == nullptr)
         return shot;
+    const BulbExposure bulb = bulbExposure(camera);
     if (profile->settingsKind == TVK_Emulator_Profile::kLEDeviceProperties) {
         if (const TVK_Emulator_PropertyStore *properties = camera.properties())
-            fromProperties(*properties, lens.openApertureCode, shot);
+            fromProperties(*properties, lens.openApertureCode, bulb, shot);
     } else if (const Record *record = camera.component<Record>()) {
-        fromRecord(*record, lens.openApertureCode, shot);
+        fromRecord(*record, lens.openApertureCode, bulb, shot);
     }
     return shot;
 }
